In `show_print_dialog`, a scripted answer that names a PDF path is printed by a private copy of the steps that `print_to_pdf` already stands for, and the scripted branch has two separate exits that only call `ended`. Have a scripted print go through the same code as a direct one, with simpler handling of the answer, so the two cannot drift apart. Callers must see the same callbacks as today.

The scripted branch of `show_print_dialog` does the whole print itself. It takes a reference on the view, looks for a file printer with `with_file_printer`, releases the reference when the name is empty, calls `print_file` with `dialog_paper()`, and in the callback releases the reference again, paints the margins and calls `ended`. Apart from the paper and the callback, that is the job of `print_to_pdf`, which takes a window, a paper, a path, an optional sheet colour and a `PrintDone`. With two copies, a change to the order of releasing, painting and reporting has to be made twice, and a missed release in either copy leaks the view.

I call `print_to_pdf` with `dialog_paper()`, the path from the answer and `sheet`, and I wrap `ended` in a callback that ignores the error. Dropping the error is what the present code does: both the empty printer name and a failed job lead to a plain `ended()`. A shared helper for the end of a job would also cover the real dialog, but that route starts from settings the user has chosen, so it would add a layer for a smaller gain. `print_to_pdf` has to hold its own reference on the view and report a missing printer through its callback; it probably does both, since it serves direct prints, but I still have to check that before I rely on it.

The two exits before the print can be merged as well. `*failure` is already a `std::optional<std::string>`, which is the argument type of `shown`, so `shown(*failure)` covers the error and the success alike. After that, a failure, a missing answer and an answer that is not a string all mean the same thing: call `ended` and return. If the script rejects with "denied", the present lines call `shown` with "denied" and then `ended`, and the new lines do the same through one path. If it answers null, `shown` gets no error and `ended` follows, before and after. If it answers "/tmp/a.pdf" as a JSON string, `shown` gets no error, the print starts, and `ended` comes at its end.

One detail of timing moves: `dialog_paper()` now runs before the printer search instead of after it, and so also when no printer is found. It only reads the starting paper and margins, so that should not be noticeable. The scripted branch also stops using `view`, so I fetch it where the real dialog takes its reference, right before `Pending` is filled. The raw pointer then does not sit unused through the scripted path.

A test should pin down the callbacks for the three answers above: `shown` once and before `ended`, `ended` once, and the error text only for the rejection. For the path, it should also check that the file exists when `ended` is called, with a sheet colour and without one.

@@ -212,7 +212,6 @@
 
 void show_print_dialog(Window& window, const std::string& parent, std::optional<Rgb> sheet, PrintDone shown,
                        std::function<void()> ended) {
-  auto* view = WEBKIT_WEB_VIEW(window.view);
   App& app = *window.app;
   Window* owner = app.window(parent);
 
@@ -231,32 +230,17 @@
   // The slots are read as soon as this returns, so an answer counts only if the responder has run
   // by then.
   if (answer_dialog_from_script("print", json{{"parent", parent}}, scripted)) {
-    if (*failure) {
-      shown(**failure);
+    // Empty unless the script made the dialog fail, which is just what `shown` takes.
+    shown(*failure);
+    // Invalid JSON parses to a discarded value instead of throwing, so it cancels just as null or
+    // a number does. Only a string, such as "/tmp/a.pdf" in quotes, prints.
+    if (*failure || !*answer || !(*answer)->is_string()) {
       ended();
       return;
     }
-    shown(std::nullopt);
-    // Invalid JSON parses to a discarded value instead of throwing, so it cancels just as null or
-    // a number does. Only a string, such as "/tmp/a.pdf" in quotes, prints.
-    if (!*answer || !(*answer)->is_string()) {
-      ended();
-      return;
-    }
-    const std::string path = (*answer)->get<std::string>();
-    g_object_ref(view);
-    with_file_printer([view, path, sheet, ended](std::string printer) {
-      if (printer.empty()) {
-        g_object_unref(view);
-        ended();
-        return;
-      }
-      print_file(view, printer, dialog_paper(), path, [view, path, sheet, ended](std::optional<std::string> error) {
-        g_object_unref(view);
-        if (!error && sheet) paint_margins(path, *sheet);
-        ended();
-      });
-    });
+    // `ended` follows whatever the outcome, so the print's error goes no further.
+    print_to_pdf(window, dialog_paper(), (*answer)->get<std::string>(), sheet,
+                 [ended](std::optional<std::string>) { ended(); });
     return;
   }
 
@@ -276,6 +260,7 @@
     // leaves both alone.
     bool printing = false;
   };
+  auto* view = WEBKIT_WEB_VIEW(window.view);
   g_object_ref(view);
   auto* pending = new Pending{view, sheet, std::move(ended)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
